Picking judges whether a vertex, edge or sketch item is hidden from the face depth at the clicked pixel, although the item may be drawn up to four pixels away. As a result, the far edge of a steeply tilted face cannot be picked from that face, and a vertex hidden just inside an outline can be picked from outside it. Hidden or visible should be decided where the item itself is drawn. When two items are equally far from the pixel but at clearly different depths, the one nearer the viewer should win. Picking should return what the user sees.

PickAt finds the nearest face along the ray through the pixel and turns that hit into a single number, front_depth. Each vertex, sketch point and line within kPickPixels is then compared with front_depth plus slack. That number describes the face at the pixel, but the item being judged may be drawn up to 4 pixels from there. The comparison is right when the face is roughly square to the view, and wrong when depth changes quickly between the pixel and the item.

The first failure is a steep face. Take a scale of 1000 pixels per metre and a box diagonal of 0.2, so slack is 0.0022. Suppose the face recedes by 5 mm for each millimetre across the screen, and the pixel lies on it 3 pixels from its far edge. The edge is then 0.015 deeper than the face at the pixel. The present test asks whether the edge depth is at most front_depth + 0.0022, the answer is no, and the user gets the face although the edge is in plain sight.

The second failure is the reverse. Put the pixel 2 pixels outside a block's outline, over empty background, with a vertex 1 pixel inside the outline and 0.05 behind the block's front. The ray misses everything, front_depth is infinity, and visible accepts any depth. The vertex is 3 pixels away, so it is returned although the block covers it. The header promises that items hidden behind a face do not count, so this is a defect and not a matter of taste.

Increasing slack would help the first case and make the second kind of error worse, because more items behind a face would pass. The depth difference at a given pixel offset also has no useful upper bound as a face turns edge-on. What is needed is the face depth at the item's own place on the screen. FrontDepth supplies it by casting a ray through that place. In the first example it returns the edge's own depth, and the edge is accepted. In the second it returns a depth 0.05 smaller than the vertex's, and the vertex is refused.

Casting one ray per candidate over the whole scene would be expensive when the view is zoomed out, because many small segments can fall within 4 pixels and each hidden one would cost a full scan. The existing loop already visits each triangle once, so I let it also collect the ones that matter. NearPixel projects the three corners and keeps a triangle whose screen box reaches within kPickPixels + 1 of the pixel. An accepted item lies at most kPickPixels away, so a triangle covering it is always in that list, and the extra pixel absorbs rounding.

The same filter can guard the search for the face under the pixel without changing its result. The camera is orthographic, so a triangle hit by the pixel's ray has a screen box that contains the pixel, and NearPixel keeps it. That call passes a margin of 0 to HitTriangle, which leaves the bounds on u and v as they are today. The face answer is therefore the same face as before, whenever no point or line takes precedence.

Rays through items need more care than rays through pixels. An item often projects exactly onto a triangle's side: a back corner aligned with a front corner, or an edge lying along the diagonal between two triangles. Rounding could make such a ray miss both neighbours, and a hidden item would slip through. The scene also stores face corners as float while vertices and polylines are double. HitTriangle therefore takes a margin, and FrontDepth passes kHideMargin, 1e-6 of the triangle's sides. An item on the face itself still passes, because the depth found there equals its own up to rounding, and slack covers that.

The margin cannot cover float rounding on very small triangles placed far from the origin, so aligned items need a second safeguard. Today d <= best_d makes the later item win on equal distances, whatever its depth. In a straight front view that could hand the pick to the back edge of a block. It also affects two sketch points one behind the other with no face between them: at equal distance, the present code returns whichever comes later in the list, even if it is 0.05 deeper.

I treat distances within kEqualPixels, 0.001 pixel, as equal, and when the depths differ by more than slack the smaller depth wins. If the depths agree within slack, d <= best_d still decides, so a sketch point lying on a vertex still follows the later-wins rule. best_depth starts at infinity, which would let the equality rule admit something slightly beyond 4 pixels, so the pick distance is tested separately. The boundary itself stays inclusive.

Points and lines now need the same distance, ranking and visibility steps, so I put them in one lambda, offer, which takes the place, the depth and the item. FrontDepth comes last in its condition, so it runs only for an item that would otherwise win. A refused item leaves best_d and best_depth untouched, so it cannot shut out a visible one farther from the pixel. best_depth has to be reset together with best_d before the lines are tried.

There is one more difference a user can notice. An item in plain view beside a nearer face can now be picked while the pixel is on that face, provided it is within 4 pixels. Previously the face's depth at the pixel ruled it out. An edge is still judged at its point nearest the pixel, as it is now. The view calls PickAt with its scene, camera, position and filter, and that signature does not change.

Tests should pin down the steep face's far edge picked from 3 pixels inside, and the covered vertex refused from 2 pixels outside the outline. A block seen straight on should give its front edge from either side of the outline, as long as it is thicker than slack. Two sketch points at equal distance and different depths should give the nearer one in both list orders. A pixel well inside a face should still return that face, and a filter that excludes faces should still leave items behind them hidden.

@@ -1,6 +1,8 @@
 // Picking by projection of the scene onto the view.
 #include "platform/cadhost/picking.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,13 +15,14 @@
 namespace {
 
 // Finds what lies under a pixel by testing, in order, points, polylines and faces. PickAt first
-// casts a ray through the triangles to get the depth of the nearest face, then projects points and
-// lines to the screen and keeps the closest one within the pick distance that this face does not
-// hide. The face itself is the answer only when neither points nor lines gave one.
+// casts a ray through the triangles to find the nearest face, then projects points and lines to the
+// screen and keeps the closest one within the pick distance that no face hides where it is drawn.
+// The face itself is the answer only when neither points nor lines gave one.
 bool Allowed(const PickFilter& filter, int type) { return filter.empty() || filter.count(type) != 0; }
 
-// Distance along the ray to a triangle (Moeller-Trumbore); infinity when missed.
-double HitTriangle(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c) {
+// Distance along the ray to a triangle (Moeller-Trumbore); infinity when missed. The margin widens
+// the triangle by that part of its sides.
+double HitTriangle(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c, double margin) {
   const Vec3 e1 = Sub(b, a), e2 = Sub(c, a);
   const Vec3 p = Cross(d, e2);
   const double det = Dot(e1, p);
@@ -28,58 +31,94 @@
   if (std::fabs(det) < 1e-18) return std::numeric_limits<double>::infinity();
   const Vec3 t = Sub(o, a);
   const double u = Dot(t, p) / det;
-  if (u < 0 || u > 1) return std::numeric_limits<double>::infinity();
+  if (u < -margin || u > 1 + margin) return std::numeric_limits<double>::infinity();
   const Vec3 q = Cross(t, e1);
   const double v = Dot(d, q) / det;
-  if (v < 0 || u + v > 1) return std::numeric_limits<double>::infinity();
+  if (v < -margin || u + v > 1 + margin) return std::numeric_limits<double>::infinity();
   const double dist = Dot(e2, q) / det;
   return dist >= 0 ? dist : std::numeric_limits<double>::infinity();
+}
+
+using Triangle = std::array<Vec3, 3>;
+
+// Distances from the pixel that differ by no more than this count as equal.
+constexpr double kEqualPixels = 1e-3;
+// The margin of a triangle that may hide an item: an item drawn exactly on a triangle's side must
+// not slip past it by rounding.
+constexpr double kHideMargin = 1e-6;
+
+// Whether a triangle's box on the screen reaches the pixel or an item within the pick distance of
+// it; one pixel more allows for rounding.
+bool NearPixel(const Camera& camera, const Triangle& tri, double px, double py) {
+  const Vec3 a = camera.Project(tri[0]), b = camera.Project(tri[1]), c = camera.Project(tri[2]);
+  const double reach = kPickPixels + 1;
+  return std::min({a[0], b[0], c[0]}) <= px + reach && std::max({a[0], b[0], c[0]}) >= px - reach &&
+         std::min({a[1], b[1], c[1]}) <= py + reach && std::max({a[1], b[1], c[1]}) >= py - reach;
+}
+
+// Depth of the nearest triangle at a place on the screen, in the camera's terms (Project's third
+// value); infinity when there is none.
+double FrontDepth(const Camera& camera, const std::vector<Triangle>& triangles, double x, double y) {
+  Vec3 origin{}, dir{};
+  camera.Ray(x, y, origin, dir);
+  double front = std::numeric_limits<double>::infinity();
+  for (const auto& t : triangles) front = std::fmin(front, HitTriangle(origin, dir, t[0], t[1], t[2], kHideMargin));
+  return std::isfinite(front) ? camera.Project(Add(origin, Mul(dir, front)))[2] : front;
 }
 
 }  // namespace
 
 Pick PickAt(const Scene& scene, const Camera& camera, double px, double py, const PickFilter& filter) {
-  // The nearest face under the pixel gives the depth beyond which nothing is seen.
+  // One pass finds the face under the pixel and keeps the triangles that can hide an item near it.
   Vec3 origin{}, dir{};
   camera.Ray(px, py, origin, dir);
   double front = std::numeric_limits<double>::infinity();
   const SceneFace* face = nullptr;
+  std::vector<Triangle> hiders;
   for (const auto& f : scene.faces) {
     for (size_t k = 0; k + 8 < f.corners.size(); k += 9) {
       auto corner = [&](size_t i) { return Vec3{f.corners[k + i], f.corners[k + i + 1], f.corners[k + i + 2]}; };
-      const double t = HitTriangle(origin, dir, corner(0), corner(3), corner(6));
+      const Triangle tri{corner(0), corner(3), corner(6)};
+      if (!NearPixel(camera, tri, px, py)) continue;
       // The filter is not consulted here: a face hides what is behind it even when faces may not
       // be picked.
+      hiders.push_back(tri);
+      const double t = HitTriangle(origin, dir, tri[0], tri[1], tri[2], 0);
       if (t < front) front = t, face = &f;
     }
   }
-  // Depth of the face in the camera's terms (Project's third value).
-  const double front_depth = std::isfinite(front) ? camera.Project(Add(origin, Mul(dir, front)))[2]
-                                                  : std::numeric_limits<double>::infinity();
   double diag = 0;
   if (scene.has_box) diag = Norm({scene.box[3] - scene.box[0], scene.box[4] - scene.box[1], scene.box[5] - scene.box[2]});
   // With a diagonal of 0.2 and a scale of 1000 the slack is 0.0002 + 0.002 = 0.0022. Without it,
   // rounding would hide the edges and vertices that bound the front face.
   const double slack = 1e-3 * diag + 2 / camera.Scale();  // items on the face itself are seen
-  auto visible = [&](double depth) { return depth <= front_depth + slack; };
 
   Pick best;
-  double best_d = kPickPixels;
+  double best_d = kPickPixels, best_depth = std::numeric_limits<double>::infinity();
+  // Takes an item drawn at (x, y) when it beats the best so far and no face hides it there. A hidden
+  // item leaves the best as it was, so it cannot shut out a visible one farther from the pixel.
+  auto offer = [&](double x, double y, double depth, const auto& item) {
+    const double d = std::hypot(x - px, y - py);
+    // On equal distances the item nearer the viewer wins; at the same depth too, the later one.
+    const bool by_depth = std::fabs(d - best_d) <= kEqualPixels && std::fabs(depth - best_depth) > slack;
+    const bool wins = by_depth ? depth < best_depth : d <= best_d;
+    if (d <= kPickPixels && wins && depth <= FrontDepth(camera, hiders, x, y) + slack) {
+      best_d = d, best_depth = depth;
+      best = {item.entity, item.component, item.selection_type};
+    }
+  };
   auto points = [&](const std::vector<ScenePoint>& list) {
     for (const auto& p : list) {
       if (!Allowed(filter, p.selection_type)) continue;
       const Vec3 s = camera.Project(p.point);
-      const double d = std::hypot(s[0] - px, s[1] - py);
-      // A hidden point leaves best_d as it was, so it cannot shut out a visible one farther from
-      // the pixel. On equal distances the later point wins.
-      if (d <= best_d && visible(s[2])) best_d = d, best = {p.entity, p.component, p.selection_type};
+      offer(s[0], s[1], s[2], p);
     }
   };
   points(scene.vertices);
   points(scene.sketch_points);
   if (best.entity) return best;
 
-  best_d = kPickPixels;
+  best_d = kPickPixels, best_depth = std::numeric_limits<double>::infinity();
   auto lines = [&](const std::vector<SceneLine>& list) {
     for (const auto& l : list) {
       if (!Allowed(filter, l.selection_type)) continue;
@@ -92,11 +131,9 @@
         // Keeps the nearest point on the segment: from (0,0) to (10,0), pixel (13,4) gives t =
         // 1.3, clamped to 1, and a distance of 5, which is a miss.
         t = std::fmax(0, std::fmin(1, t));
-        const double d = std::hypot(a[0] + t * vx - px, a[1] + t * vy - py);
-        // Depth is taken at that nearest point, so a partly hidden edge can still be picked where
-        // it shows.
-        const double depth = a[2] + t * (b[2] - a[2]);
-        if (d <= best_d && visible(depth)) best_d = d, best = {l.entity, l.component, l.selection_type};
+        // Place and depth are taken at that nearest point, so a partly hidden edge can still be
+        // picked where it shows.
+        offer(a[0] + t * vx, a[1] + t * vy, a[2] + t * (b[2] - a[2]), l);
       }
     }
   };
